Without an inverse table, `pl_Thetal` relies on `pC_Thetal_iterative`, and that search can get stuck when the retention table has a flat stretch. If it starts on the flat part and the answer lies at higher pC, it can jump back and forth over the same two points until its passes run out. The caller then gets a pressure unrelated to the requested moisture content. For a content above the table's last value, the search should leave such a stretch and reach the matching pC. Contents at or below that last value should be treated as today.

`pC_Thetal_iterative` inverts the retention table by a secant search. Each pass reads the table at `pC`, forms the deviation `F1` from the wanted content, and draws a line through this point and the older point `pC2` with deviation `F2`. The move is cut to 1.1 units of pC. This works well as long as the two points see a slope.

On a flat stretch `F1` equals `F2`, and the divisor is just the 1e-20 that guards against a division by zero. The step is then huge and is cut to 1.1, but its sign comes from `F1` and from `pC - pC2`, not from the table. With a content that is still too high, `F1` is positive, so the step points upwards only if the last move went downwards. After an upward move it points straight back.

The first pass hides this, because the artificial second point lies slightly above `pC` and `pC - pC2` is negative. The search therefore makes one correct move upwards. If that move ends on the same flat stretch, the second pass returns to the start, the third repeats the first, and so on. The opposite direction has no such trouble: with a negative `F1`, a downward move is followed by another downward step.

Take a table with the points (0, 0.3), (2, 0.3), (4, 0.1) and (12, 0), a wanted content of 0.2 and a start of -1 Pa. The answer is pC 3, which is -1000 Pa. Today the search starts at about 0, moves to 1.1, returns to about 0 and alternates until the 49 passes are used up. The last estimate is 1.1, so `pl_Thetal` returns roughly -12.6 Pa.

That start is not exotic. `pl_Thetal` raises any start value above -1 Pa to pC 0, and the solver passes the previous pressure of an element as the start. An element that was saturated and begins to dry therefore starts at the wet end, where a retention curve is often flat. The fixed start of -100 Pa meets the same trap if the table is flat from pC 2 to beyond 3.1.

I want the search to remember what it has already learned. A point with positive deviation lies on the wet side of the answer, and a point with negative deviation lies on the dry side. Between two such points the interpolated table must cross the wanted content. A secant estimate outside that interval is useless, and the midpoint of the interval is a safe replacement.

The dry bound has to exist from the beginning, because a search that climbs from the wet end has not yet seen a negative deviation. The table itself supplies it: if its last value is below the wanted content, its last pC is a valid dry bound. The wet bound appears with the first positive deviation. As long as either bound is missing, the secant estimate stays as it is.

In the example, the pass at 1.1 makes 1.1 the wet bound, while 12 is the dry bound. The secant estimate of about 0 falls outside, so the search continues at 6.55. From there the limited steps lead down to 3.25, then to about 2.90, and the next secant line lies wholly on the sloped interval and gives pC 3. `pl_Thetal` then returns -1000 Pa within its tolerance.

A search that behaves well today should not notice the bounds. With the same table and content and a start of -10000 Pa, the first pass moves from pC 4 to 2.9 and the second gives 3. The bounds after those passes are 2.9 and 4, so 3 is accepted unchanged. Where a secant estimate overshoots a known bound at a kink, the path can differ, but it still aims at the same crossing in a falling table.

Correcting only the sign of the step on a flat stretch would be shorter, but I do not want that. For a content below the last table value there is no crossing, and a corrected sign would push the search outwards by 1.1 in every pass. Without a dry bound from the table such a content keeps the present course, including the estimate after the last pass. A content equal to the last value is also left without that initial bound.

Another way would be to look up the interval in the table directly and interpolate. That would drop the meaning of the start value and of `m_mrcIterationCount`, which counts passes and is reported after a run. The header also describes this method as a secant iteration with a limit of 49 passes. Keeping the secant method and guarding it leaves all of that true.

The order inside a pass matters. The convergence test must see the raw secant estimate before the bounds are applied. Near the answer, rounding can make the estimate equal to the current point, which has just become a bound. Applying the bounds first would then throw a converged search back to the middle of the interval. The lower limit `pCMin` also stays ahead of the test, so a search that sits on it still ends there.

With this stage the loop has more to do, so I move the secant formula and its cut into a small function beside the other table helpers, with the arithmetic unchanged. The bounds become a small class in the same anonymous namespace. Both stay local to this source file, so the header needs no change, and the signatures of `pl_Thetal` and `pC_Thetal_iterative` remain as they are.

A test should pin the example table without an inverse: content 0.2 from starts of 0, -1 and -100 Pa must give -1000 Pa, with fewer than 49 added to `m_mrcIterationCount`. A second table, flat from pC 2 to beyond 3.1, should cover the -100 Pa start. A start on the sloped part should give the same pressure as before, and a content below a nonzero last value should still use all its passes.

@@ -58,6 +58,61 @@
 double intervalSlope(const ZBL::LinearSpline & s, std::size_t i) {
     return (s.y()[i + 1] - s.y()[i]) / (s.x()[i + 1] - s.x()[i]);
 }
+
+/*! Largest move of one search pass of pC_Thetal_iterative, in units of pC. */
+const double MAX_PC_STEP = 1.1;
+
+/*! Secant step from pC, where the table deviates by F from the wanted moisture
+    content; pC2 and F2 are the older point and its deviation. With a slope of
+    -0.1 per unit of pC and F 0.05 the step is 0.5.
+    On a flat stretch F equals F2, and the 1e-20 keeps the divisor from being
+    zero. The step then becomes very large and is cut to MAX_PC_STEP; its sign
+    depends on the direction of the last move, so that after a move to higher
+    pC it can point back to where the search came from. */
+double secantStep(double pC, double F, double pC2, double F2) {
+    const double step = -F / (F - F2 + 1e-20) * (pC - pC2);
+    return std::min(MAX_PC_STEP, std::max(-MAX_PC_STEP, step));
+}
+
+/*! Bounds of the search for the pC of a moisture content in a retention table.
+    At the wet bound the table value is above the content, at the dry bound
+    below it, so that the table passes through the content between them. */
+class SearchBounds {
+public:
+    /*! The end of the table is the first dry bound, provided that its value is
+        below Thetal. Otherwise there is none until a search point gives one. */
+    SearchBounds(const ZBL::LinearSpline & mrc, double Thetal) :
+        m_dry(mrc.x().back()), m_dryKnown(mrc.y().back() < Thetal)
+    {
+    }
+
+    /*! Makes pC, where the table deviates by F (not 0) from the content, the
+        bound of its side. */
+    void update(double pC, double F) {
+        if (F > 0) {
+            m_wet = pC;
+            m_wetKnown = true;
+        }
+        else {
+            m_dry = pC;
+            m_dryKnown = true;
+        }
+    }
+
+    /*! Returns pC when it lies between the bounds or one of them is unknown,
+        else the middle between the bounds. */
+    double confine(double pC) const {
+        if (!m_wetKnown || !m_dryKnown || (pC > m_wet && pC < m_dry))
+            return pC;
+        return 0.5 * (m_wet + m_dry);
+    }
+
+private:
+    double m_wet = 0;
+    double m_dry;
+    bool   m_wetKnown = false;
+    bool   m_dryKnown;
+};
 
 } // namespace
 
@@ -433,7 +488,8 @@
         const ZBL::LinearSpline & inverse = functions[F_PC_THETA_L_DE];
         if (!inverse.empty())
             return -ZBL::f_pow10(inverse.value(Thetal, hint));
-        // a start value above -1 Pa counts as -1 Pa (pC 0)
+        // A start value above -1 Pa counts as -1 Pa (pC 0). The table may be flat there; the search
+        // finds its way out of such a stretch.
         const double pC0 = std::log10(-std::min(plStart, -1.0));
         return -ZBL::f_pow10(pC_Thetal_iterative(Thetal, pC0));
     }
@@ -453,7 +509,9 @@
 
 
 // Finds the pC at which the retention table gives Thetal, by a secant search: the line through the
-// last two points predicts the next one. pl_Thetal uses it when there is no inverse table, and
+// last two points predicts the next one. The points already visited bound the answer, and a
+// prediction outside these bounds is replaced by their middle; this leads the search across flat
+// stretches of the table. pl_Thetal uses it when there is no inverse table, and
 // converts the returned pC to a pressure itself.
 double MoistureStorage::pC_Thetal_iterative(double Thetal, double pCStart) const {
     const char * const loc = "[MoistureStorage::pC_Thetal_iterative]";
@@ -467,23 +525,21 @@
     double pC = std::max(pCStart, pCMin + 1e-12);
     double pC2 = 0;
     double F2 = 0;
+    SearchBounds bounds(mrc, Thetal);
     double next = pC;
     for (int it = 0; it < 49; ++it) {
         ++m_mrcIterationCount;
         const double F1 = mrc.value(pC) - Thetal;
         if (F1 == 0)
             return pC;
+        bounds.update(pC, F1);
         if (it == 0) {
             // The first pass has no earlier point, so a second one is set close by. The added
             // 1e-12 keeps the two apart when pC is near 0, where the relative part vanishes.
             pC2 = pC + pC * 1e-10 + 1e-12;
             F2 = mrc.value(pC2) - Thetal;
         }
-        // Secant step: with a slope of -0.1 per unit of pC and F1 0.05 the step is 0.5. On a flat
-        // stretch F1 equals F2, and the 1e-20 keeps the divisor from being zero; the step then
-        // becomes very large and is cut to 1.1 units of pC.
-        double step = -F1 / (F1 - F2 + 1e-20) * (pC - pC2);
-        step = std::min(1.1, std::max(-1.1, step));
+        const double step = secantStep(pC, F1, pC2, F2);
         // When the step pushes below the bound from the bound itself, next equals pC and the test
         // below ends the search there.
         next = std::max(pC + step, pCMin);
@@ -492,6 +548,10 @@
         const double r = (next - pC) / (std::fabs(pC) * 1e-10 + 1e-12);
         if (r * r < 1)
             return next;
+        // Only now, after the convergence test: close to the answer rounding can make the
+        // prediction equal to pC, which is a bound itself, and the search would be thrown back to
+        // the middle.
+        next = bounds.confine(next);
         // The current point becomes the older one before pC is overwritten; its function value is
         // reused, so each later pass reads the table only once.
         pC2 = pC;
